The trace lines about following the painter mislead whoever reads the log. The line for taken edits counts triangles but calls them layers, and it mentions layers even when only active flags changed. The line for reopening gives two possible causes without saying which applies. Each line should state what actually happened, with correct counts and wording, so the log can be trusted.

The line that recolourAfter writes prints scan.layersChanged followed by the word "layers". FollowScan documents that field as the number of triangles whose layer the store took, so the unit is wrong. A layer is one byte, 0 to 255, so a line reporting 5000 layers describes something that cannot exist. The same format string serves every case, so a look that found only three changed active flags is logged as "Painter's layers taken: 0 layers and 3 active flags changed", which announces layers when none were taken.

In reopenFollowedModel the line says that the file "changed size or cannot be read". Those causes call for different responses: a changed size is ordinary work in the painter, while an unreadable file suggests a permission or disk problem. The function already holds what it needs to tell them apart, because stamps[0] records whether stat succeeded and the size it gave, and the store still has its old nTriangles at that point. Passing a reason out of scanTriangleFile would be more direct, but it would mean changing FollowScan in the header for the sake of one log line, so I prefer to work from the stamp.

For the taken edits I choose between three texts: only layers, only active flags, or both. With layersChanged 5000 and activeChanged 0 the line becomes "Painter's layers taken: 5000 triangles with a new layer". With 0 and 3 it becomes "Painter's active flags taken: 3 triangles made active or inactive". A count of 1 gets the singular noun. One triangle can appear in both counts, so the combined text gives the two numbers separately and no total.

For the reopening, a failed stat says that the file cannot be reached, since a missing file and a closed folder both end there. Otherwise I compare whole records, size divided by RECORD, with nTriangles, so a few stray bytes after the last record are not reported as a size change. A model of 100 triangles takes 3200 bytes. If the file now has 3840, the line gives both sizes, whereas today it gives only the two possible causes. If the file has 3210 bytes, the record count is still 100, so the line says that the file could not be read. The stamp is taken separately from the scan, so a file that changes between the two is described as the stamp finds it. That is acceptable for a log, and printing the byte counts keeps the statement factual.

Only trace text changes: the early return for a known failed stamp stays ahead of the new lines, so a file that keeps failing is still not logged again. Any script that searches the log for the old wording has to be adapted, and I should check that no test compares these texts. A useful test would cover a layer-only, a flag-only and a mixed edit, plus a count of one, and for the reopening a removed file and a file with extra records.

@@ -92,8 +92,17 @@
     s.statisticsComputed = s.baseColoursComputed = s.shadingComputed = false;
     recomputeColours(v);
     v.persp.viewChanged = true;
-    traceLogf("\nPainter's layers taken: %d layers and %d active flags changed\n", scan.layersChanged,
-              scan.activeChanged);
+    // both counts are triangles; one triangle may be in both, so they are never added up
+    const char* layerNoun = scan.layersChanged == 1 ? "triangle" : "triangles";
+    const char* activeNoun = scan.activeChanged == 1 ? "triangle" : "triangles";
+    if (scan.activeChanged == 0)
+        traceLogf("\nPainter's layers taken: %d %s with a new layer\n", scan.layersChanged, layerNoun);
+    else if (scan.layersChanged == 0)
+        traceLogf("\nPainter's active flags taken: %d %s made active or inactive\n", scan.activeChanged,
+                  activeNoun);
+    else
+        traceLogf("\nPainter's layers and active flags taken: %d %s with a new layer, %d %s made active or inactive\n",
+                  scan.layersChanged, layerNoun, scan.activeChanged, activeNoun);
 }
 
 }  // namespace
@@ -192,7 +201,16 @@
     const std::string path = v.store.modelPath;
     FileStamp stamps[2] = {stampOf(path), stampOf(v.store.pointsPath)};
     if (f.failedKnown && stamps[0] == f.failedStamps[0] && stamps[1] == f.failedStamps[1]) return false;
-    traceLog("\nPainter's triangle file changed size or cannot be read: open again\n");
+    // the reason as the stamp shows it; whole records count, as in the scan
+    const int64_t modelBytes = int64_t(v.store.nTriangles) * int64_t(RECORD);
+    if (!stamps[0].exists)
+        traceLog("\nPainter's triangle file cannot be reached: open again\n");
+    else if (stamps[0].size / int64_t(RECORD) != v.store.nTriangles)
+        traceLogf("\nPainter's triangle file has %lld bytes, the model's %d triangles take %lld: open again\n",
+                  static_cast<long long>(stamps[0].size), v.store.nTriangles,
+                  static_cast<long long>(modelBytes));
+    else
+        traceLog("\nPainter's triangle file could not be read: open again\n");
 
     // the load runs into a fresh store: on failure the model held so far stays whole
     ModelStore fresh;
